The Dashboard benchmark times its nine queries only as one total. When that total grows, nothing shows which query is responsible, and the plan report printed beforehand identifies queries by bare number.

Each of the nine queries should also be timed by itself, on SQLite and on PostgreSQL, under a readable name that the benchmark filter can select. Each of these results should show how many rows came back and whether the query's plan uses the person-and-date index. The plan report should use the same names. The existing measurements keep their names and meaning; a full run may take longer.

The benchmark of the nine queries calls `dashboard::load_figures` once per iteration and reports one time for each backend, with a `calls` counter beside it. That answers whether the figures as a whole are fast enough. It does not answer which statement costs the time, because the nine statements run inside a single call and only their total reaches the output.

The only information per query is the plan report on `std::cerr`. It prints `static_cast<int>(q)`, so a reader has to count enumerators in `dashboard::Query` to know what a line is about. It also says only which plan was chosen, not what that plan costs. A query can use the index and still be the slow one, for instance when it has to sort or group what the index gives it.

So I want a third benchmark that runs one query at a time. `report_plans` already shows everything this needs: `dashboard::query_sql(q, scope)` gives the text, `dashboard::query_parameters(scope)` gives the bound values, and `db.query` runs them. The new function, `BM_BusyUserQuery`, takes the query as an extra argument and otherwise follows the existing benchmarks, including the skip with "PostgreSQL is not available" when that backend has no database.

I build the SQL text and the parameters before the loop, so an iteration covers sending the statement and reading its rows into records. `load_figures` additionally sorts the rows into the chart rows and the lists. The nine single times therefore need not add up exactly to the combined time, and the comment on the new benchmark says that this sorting is left out, so that nobody treats the difference as an error.

One way to select the query would be a second numeric argument next to `postgresql`. It is short, but it would repeat the weakness of the plan report: the benchmark would be called something like `query:2`, and its name would silently change meaning if the enumerators were reordered. A label could carry the readable name, but the benchmark filter matches names and not labels, so a single query still could not be picked by what it is.

Another way is nine `BENCHMARK_CAPTURE` statements. They give good names, but they form a second list of the queries beside `dashboard::kQueries`, and a query added there later would be left out without any sign. I prefer to loop over `kQueries` and call `benchmark::RegisterBenchmark` for each entry. That is the same array the plan report walks, so the two cover the same set.

The loop has to run before the benchmark main function selects what to execute. Writing a main function by hand would do it, but then the program would have to repeat whatever `BENCHMARK_MAIN` does in the installed library version. A namespace-level constant initialised by `register_query_benchmarks()` is enough, because the `BENCHMARK` macro also registers during static initialisation. The constant is never read, hence `[[maybe_unused]]`.

Static initialisation order deserves a check. The registration touches only `dashboard::kQueries`, which is `constexpr`, and `query_name`, which returns string literals. It does not open a backend and does not build a scope. Those happen when a benchmark body runs, after all the constants of this file have been initialised.

`query_name` is a switch over the enumerators, each returning its own spelling. I leave out a `default` label so that the compiler can warn when an enumerator is added without a name, provided the switch warning is enabled. The return after the switch only satisfies the compiler for values outside the enumeration. Both the benchmark names and the plan report use this function, so a line in one can be matched with a line in the other.

Take the ring-time query on SQLite. It is the third enumerator, so today its plan line begins "SQLite query 2 uses the index:" when the index name occurs in the plan. With the change the same line begins "SQLite query ring_time uses the index:", followed by the same plan text. Its time, which today is only part of `BM_BusyUserFigures/postgresql:0`, also gets a line of its own, `BM_BusyUserQuery/ring_time/postgresql:0`. Passing `--benchmark_filter=BM_BusyUserQuery/ring_time` runs that query on both backends and nothing else.

Each of these results carries two counters. `rows` is the size of the last result and guards against a misleading number: a query that suddenly returns nothing would look wonderfully fast. `index` is 1 when the plan contains `kIndex` and 0 otherwise, so the explanation for a slow query stands beside its time and is kept when the results are written to a file, whereas the plan report goes only to standard error.

For the `index` counter I need the plan outside `report_plans`, so its body moves into `query_plan` and `uses_index`. The choice of prefix and of column, "detail" for SQLite and "QUERY PLAN" for PostgreSQL, stays the same, as does the " | " after each row. The `EXPLAIN` runs before the timed loop and is therefore not part of the measured time. Having one function for both uses also means that the report and the counter cannot judge a plan differently.

The busy user's day is built in two places today with identical `day_scope` calls, and the new benchmark would be the third. I put it into `busy_scope()`, so that the plan report, the combined figures and the single queries demonstrably ask about the same person and the same day. The values are unchanged, so the combined benchmark sends the same statements as before. A full run does gain eighteen measurements, nine queries on two backends, and takes correspondingly longer.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the nine query names, each with `postgresql:0` and `postgresql:1`, and the names of the combined benchmark unchanged. On a machine without PostgreSQL, the `postgresql:1` variants should report the skip message rather than fail. On SQLite, every `index` counter should agree with the line that the plan report prints for the query of that name.

@@ -1,5 +1,6 @@
 // The Dashboard of a busy user (500 calls on the day shown) in a call table of 2 million rows,
-// on SQLite and on PostgreSQL: the nine queries alone, and the whole page request.
+// on SQLite and on PostgreSQL: the nine queries together, each of them by itself, and the
+// whole page request.
 //
 // PostgreSQL runs in a throwaway cluster started with tests/pg/start.sh; when it cannot be
 // started, only SQLite is measured. Before measuring, the plan of every query is checked for
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dashboard/dashboard.h"
@@ -46,6 +48,25 @@
 const std::string kIndex = "IX_Call Detail Record_Chargee Indicator Linked Person";
 
 std::string person_id(int n) { return bench::numbered_id('B', n); }
+
+// The busy user's calls on the day shown: what every query here is asked for.
+dashboard::CallScope busy_scope() { return dashboard::day_scope(kOrganisation, person_id(0), kDay); }
+
+// The name of a query in the plan report and in the benchmark names: that of its enumerator.
+std::string_view query_name(dashboard::Query query) {
+  switch (query) {
+    case dashboard::Query::direction: return "direction";
+    case dashboard::Query::status: return "status";
+    case dashboard::Query::ring_time: return "ring_time";
+    case dashboard::Query::destination: return "destination";
+    case dashboard::Query::calls_by_cost: return "calls_by_cost";
+    case dashboard::Query::outbound_by_duration: return "outbound_by_duration";
+    case dashboard::Query::inbound_by_duration: return "inbound_by_duration";
+    case dashboard::Query::numbers_by_cost: return "numbers_by_cost";
+    case dashboard::Query::numbers_by_frequency: return "numbers_by_frequency";
+  }
+  return "unknown";
+}
 
 // Person 0 is the busy user: 500 calls on kDay. Every other call goes to a random person on a
 // random day of the year before and including kDay.
@@ -83,15 +104,28 @@
   transaction.commit();
 }
 
-// Whether every query's plan reads through the person-and-date index.
+// The plan the database chooses for a query, its rows joined into one line.
+std::string query_plan(data::Db& db, dashboard::Query query, const dashboard::CallScope& scope) {
+  const bool sqlite = db.backend() == data::Backend::sqlite;
+  std::string sql = sqlite ? "EXPLAIN QUERY PLAN " : "EXPLAIN ";
+  sql += dashboard::query_sql(query, scope);
+  std::string plan;
+  for (const data::Record& row : db.query(sql, dashboard::query_parameters(scope))) {
+    plan += row.text(sqlite ? "detail" : "QUERY PLAN");
+    plan += " | ";
+  }
+  return plan;
+}
+
+// Whether a plan reads through the person-and-date index.
+bool uses_index(const std::string& plan) { return plan.find(kIndex) != std::string::npos; }
+
+// Prints for every query whether its plan uses the index, and the plan itself.
 void report_plans(data::Db& db, const char* backend) {
-  const dashboard::CallScope scope = dashboard::day_scope(kOrganisation, person_id(0), kDay);
+  const dashboard::CallScope scope = busy_scope();
   for (dashboard::Query q : dashboard::kQueries) {
-    std::string plan;
-    const std::string prefix = db.backend() == data::Backend::sqlite ? "EXPLAIN QUERY PLAN " : "EXPLAIN ";
-    for (const data::Record& row : db.query(prefix + dashboard::query_sql(q, scope), dashboard::query_parameters(scope)))
-      plan += row.text(db.backend() == data::Backend::sqlite ? "detail" : "QUERY PLAN") + " | ";
-    std::cerr << backend << " query " << static_cast<int>(q) << (plan.find(kIndex) != std::string::npos ? " uses " : " DOES NOT use ")
+    const std::string plan = query_plan(db, q, scope);
+    std::cerr << backend << " query " << query_name(q) << (uses_index(plan) ? " uses " : " DOES NOT use ")
               << "the index: " << plan << "\n";
   }
 }
@@ -139,7 +173,7 @@
     return;
   }
   auto db = b.database->lease();
-  const dashboard::CallScope scope = dashboard::day_scope(kOrganisation, person_id(0), kDay);
+  const dashboard::CallScope scope = busy_scope();
   std::int64_t calls = 0;
   for (auto _ : state) {
     dashboard::DashboardFigures f = dashboard::load_figures(*db, scope);
@@ -149,6 +183,46 @@
   state.counters["calls"] = static_cast<double>(calls);
 }
 BENCHMARK(BM_BusyUserFigures)->ArgName("postgresql")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One of the nine queries by itself for the busy user's day (arg 1: 0 SQLite, 1 PostgreSQL):
+// the statement sent and its rows read, without sorting them into the page's figures. The
+// counters give the rows returned and whether the plan uses the index (1) or not (0).
+void BM_BusyUserQuery(benchmark::State& state, dashboard::Query query) {
+  Backend& b = backend(static_cast<int>(state.range(0)));
+  if (!b.database) {
+    state.SkipWithError("PostgreSQL is not available");
+    return;
+  }
+  auto db = b.database->lease();
+  const dashboard::CallScope scope = busy_scope();
+  const bool indexed = uses_index(query_plan(*db, query, scope));
+  const std::string sql = dashboard::query_sql(query, scope);
+  const std::vector<data::Value> parameters = dashboard::query_parameters(scope);
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    std::vector<data::Record> result = db->query(sql, parameters);
+    rows = result.size();
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["index"] = indexed ? 1.0 : 0.0;
+}
+
+// Registers the benchmark above for every query under the query's name, so that
+// --benchmark_filter=BM_BusyUserQuery/ring_time measures that query alone.
+bool register_query_benchmarks() {
+  for (dashboard::Query q : dashboard::kQueries) {
+    std::string name = "BM_BusyUserQuery/";
+    name += query_name(q);
+    benchmark::RegisterBenchmark(name.c_str(), BM_BusyUserQuery, q)
+        ->ArgName("postgresql")
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+[[maybe_unused]] const bool kQueriesRegistered = register_query_benchmarks();
 
 // The whole page request in-process as the host serves it: through the dispatch (guard,
 // error trap), session, queries, the page written with indentation on (as it is after the
